Insert messages that quote a character or a table key can quote something nobody can see. A no-break space looks like a plain space, a zero width space or stray byte-order mark leaves an empty pair of quotes, and a key with such a character in it looks correct although the message rejects it. Common invisible and blank characters of this sort should appear by code and a short name when a message quotes one character, and by code in place inside a quoted key. Control characters should appear by code in both. Visible characters and the ordinary space keep their wording.

The need comes from what characterText does today. It tests one condition, c < 0x20 or c from 0x7F up to but excluding 0xA0, and gives those control characters as a code padded to four digits. Every other character is returned between quotes as it is. That is right for a letter or a kanji, but the first character past the C1 range is U+00A0, the no-break space, which looks exactly like an ordinary space between quotes.

The loss report is where this matters most. It names the first character that gives no byte by passing loss.firstUncoveredCharacter to characterText. A character missing from the table is quite likely to be one that an editor does not show, because a visible one would probably have been noticed sooner. The user then gets a line and a column but no idea what to look for there.

Take a script with one uncovered character, U+200B, at line 3, column 7. The present lines give "The first is", then two quotation marks with nothing visible between them, then "at line 3, column 7." With the new lines the same input reads "The first is U+200B (zero width space) at line 3, column 7." A user can search for that code, and the name alone often explains the problem.

The KeyNamesNoByte branch of scriptProblemReason has a wider gap. It does not go through characterText at all: it converts problem.character and problem.key to UTF-8 and puts both between quotes. So even a tab, which characterText would give as U+0009, lands raw in this message. Calling characterText there gives the same treatment as the loss report and leaves a visible character with the same quotes as now.

The key in that branch is the more misleading half. Suppose the character is "A" and its key is 41 followed by a no-break space. Today the message says that "A" stands for the table key "41 ", which names no single byte, and the user reads a perfectly good key with what seems to be a harmless space. The new text says "41[U+00A0]", which shows why the key is rejected. A trailing zero width space is worse today, since the key then looks like a plain "41".

I want two forms because a single character and a key are different things to quote. A single character can be replaced entirely by its code and name, since nothing else stands beside it. A key has to keep its visible digits readable, so quotedText keeps the quotes and puts only the code, in square brackets, where the unseen character stands. Names inside the key would make it hard to see where the key ends. An ordinary key, or an empty one, comes out exactly as it does now.

For the set of characters I choose a small table of ranges with names, kUnseen, over a longer condition in characterText. A condition could only yield a code, and a bare U+2060 means little to most people. The codes are fixed Unicode assignments, so a constant table is easy to check by eye. A linear search through it is cheap enough, because it runs only for the few characters that a message quotes.

characterName in the text codec header is a tempting alternative, since it gives the code and then the character. It would change the wording for every visible character, though, and for an unseen one it would still show a blank after the code without saying what it is. So I keep the local helper and split out codeText, so that the padding to four digits exists once and serves both quoting forms.

Control characters keep their present form in characterText, the code without a name. A line feed still reads U+000A, so any check on that wording still holds. The ordinary space U+0020 is neither a control character nor in the table, so it stays in quotes. The ideographic space U+3000 is in the table even though it has width: in a message it is only a blank gap, and it is easy to confuse with an ordinary space when working with Japanese text.

The ranges need care at their ends. U+2000 to U+200A share one name as typographic spaces, while U+200B to U+200F each have their own entry because they behave differently. U+202F lies just after the direction controls U+202A to U+202E and must not take their name. U+FEFF is named byte-order mark, since this is how the program's messages already speak of it and how it usually strays into a text, for instance when files are joined. Codes above U+FFFF need no padding, because hexUpper already gives five digits.

Callers need no change. The insert window shows scriptProblemMessage and scriptLossMessage in dialogs, and the command line prints scriptProblemReason, so each gets a string as before. What they notice is the wording for these particular characters, plus control characters in the KeyNamesNoByte text. Because the message is now built as char32_t text and converted once with toUtf8, it also follows the rule in the comment at the top of the file.

A test should pin down the loss report for U+200B and U+00A0, and confirm that U+000D still gives only its code and that "é" and the ordinary space stay in quotes. For the problem reason it should cover a tab as the character, a key with a trailing U+00A0, and a key of visible characters whose sentence is unchanged. One character at each end of a shared range, such as U+2000 and U+200A, would guard the comparisons. I should also check that no existing test expects one of the newly named characters between quotes; that is probably not the case.

@@ -4,7 +4,8 @@
  * errors. Messages that quote script characters, places or counts are built as char32_t text
  * through the small helpers and converted with toUtf8 once at the end. The rest are built directly
  * as UTF-8 strings. scriptLossMessage reads the fields that read fills in, and for its shortfall
- * part also those that compareWithCurrent fills in.
+ * part also those that compareWithCurrent fills in. A quoted character or table key never hides a
+ * control character or one listed in kUnseen: those are given by code.
  */
 #include "script/script_messages.h"
 
@@ -16,6 +17,43 @@
 namespace tessary {
 namespace {
 
+// Characters from first to last that a message would show as nothing or as a mere blank, and what
+// to call them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::u32string_view name;
+};
+
+// The ordinary space is not listed: between quotes it is what it looks like. Control characters
+// are not listed either, since isControl finds them and their code is enough.
+constexpr UnseenRange kUnseen[] = {
+    {0x00A0, 0x00A0, U"no-break space"},
+    {0x00AD, 0x00AD, U"soft hyphen"},
+    {0x034F, 0x034F, U"combining grapheme joiner"},
+    {0x061C, 0x061C, U"Arabic letter mark"},
+    {0x2000, 0x200A, U"typographic space"},
+    {0x200B, 0x200B, U"zero width space"},
+    {0x200C, 0x200C, U"zero width non-joiner"},
+    {0x200D, 0x200D, U"zero width joiner"},
+    {0x200E, 0x200E, U"left-to-right mark"},
+    {0x200F, 0x200F, U"right-to-left mark"},
+    {0x2028, 0x2028, U"line separator"},
+    {0x2029, 0x2029, U"paragraph separator"},
+    {0x202A, 0x202E, U"text direction control"},
+    {0x202F, 0x202F, U"narrow no-break space"},
+    {0x205F, 0x205F, U"medium mathematical space"},
+    {0x2060, 0x2060, U"word joiner"},
+    {0x2061, 0x2064, U"invisible mathematical operator"},
+    {0x2066, 0x2069, U"text direction control"},
+    {0x3000, 0x3000, U"ideographic space"},
+    {0x3164, 0x3164, U"Hangul filler"},
+    {0xFE00, 0xFE0F, U"variation selector"},
+    {0xFEFF, 0xFEFF, U"byte-order mark"},
+    {0xFFA0, 0xFFA0, U"halfwidth Hangul filler"},
+    {0xE0100, 0xE01EF, U"variation selector"},
+};
+
 // A count as decimal digits, through the shared decimal formatter.
 std::u32string numberText(std::size_t value) { return decimal(static_cast<long long>(value)); }
 
@@ -30,16 +68,42 @@
     return U"line " + numberText(place.line) + U", column " + numberText(place.column);
 }
 
-// A character as the user can recognise it in a message: itself in quotes, or its code.
+// C0 and C1 control characters, which would be invisible or break the message.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The entry of kUnseen that holds c, or nullptr when c can be seen.
+const UnseenRange* unseenRange(char32_t c) {
+    for (const UnseenRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
+// The code is padded with leading zeros to four digits, so a line feed comes out as U+000A.
+std::u32string codeText(char32_t c) {
+    std::u32string code = hexUpper(c);
+    while (code.size() < 4) code.insert(code.begin(), U'0');
+    return U"U+" + code;
+}
+
+// A text in quotes, with the code of each character that cannot be seen in its place: the key 41
+// followed by a no-break space gives "41[U+00A0]".
+std::u32string quotedText(std::u32string_view text) {
+    std::u32string quoted = U"\"";
+    for (const char32_t c : text) {
+        if (isControl(c) || unseenRange(c) != nullptr)
+            quoted += U"[" + codeText(c) + U"]";
+        else
+            quoted += c;
+    }
+    return quoted + U"\"";
+}
+
+// A character as the user can recognise it in a message: itself in quotes, or its code, with a
+// name when kUnseen has one: U+200B (zero width space).
 std::u32string characterText(char32_t c) {
-    // C0 and C1 control characters would be invisible or break the message, so they are shown by
-    // code instead. The code is padded with leading zeros to four digits, so a line feed comes out
-    // as U+000A.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        std::u32string code = hexUpper(c);
-        while (code.size() < 4) code.insert(code.begin(), U'0');
-        return U"U+" + code;
-    }
+    if (isControl(c)) return codeText(c);
+    if (const UnseenRange* range = unseenRange(c))
+        return codeText(c) + U" (" + std::u32string(range->name) + U")";
     return U"\"" + std::u32string(1, c) + U"\"";
 }
 
@@ -89,10 +153,10 @@
         case ScriptProblem::Kind::NoEndEntry: return "<End> needs an end entry (/=XX) in the table.";
         case ScriptProblem::Kind::NoLineBreakEntry: return "a line break needs a line-break entry (*=XX) in the table.";
         case ScriptProblem::Kind::KeyNamesNoByte:
-            // The character and the table key are converted to UTF-8 so they fit into a
-            // std::string message.
-            return "the character \"" + toUtf8(std::u32string(1, problem.character)) +
-                   "\" stands for the table key \"" + toUtf8(problem.key) + "\", which names no single byte.";
+            // An unseen character in the key is often the very reason it names no byte, so the
+            // key is quoted with such characters given by code.
+            return toUtf8(U"the character " + characterText(problem.character) + U" stands for the table key " +
+                          quotedText(problem.key) + U", which names no single byte.");
     }
     return "the script cannot be read here.";
 }
@@ -150,6 +214,8 @@
                                 U"than the range:\n"
                               : U"Part of the script would not reach the document:\n";
     if (loss.uncovered > 0) {
+        // The character may be one that an editor does not show; characterText then names it, so
+        // the user knows what to look for at the place.
         text += U"\n- " + pluralText(loss.uncovered, U"character gives", U"characters give") +
                 U" no byte: no table entry's text begins there. The first is " +
                 characterText(loss.firstUncoveredCharacter) + U" at " + placeText(loss.firstUncovered) + U".";
